The equipment screen accepts any text in its boxes and says nothing while the user types. A number that "Расчет" will refuse is discovered only on pressing it. A fractional or oversized whole-number entry is silently dropped by "Назад" and "Отмена", and text such as "3O" for the ambient temperature is quietly read as 3. Each box should show, while its text is being changed, that the text will be refused, dropped or read as something else, and why. The equipment error label should also explain a missing model. What "Расчет" accepts, its messages and the stored values must stay as they are.

The screen has six text boxes, and all of them are judged late or not at all. `checkInputs` ends in four `checkWhole` calls for `Text14`, `Text21`, `Text22` and `Text23`, so the user learns about a bad number one message at a time after asking for the calculation. `Text13` and `Text15` do not appear in that final chain, and `ReadEquipment` simply assigns whatever `InputBoxes::number` makes of them.

The quieter problem is in `ReadEquipment` itself. Its `store` lambda writes a field only when `InputBoxes::int16` gives a value, and the comment above it says that "Назад" and "Отмена" keep the record's earlier value otherwise. That is a sound rule for the record, but nothing on the screen tells the user about it. Somebody who types 2.5 units and goes back loses the entry without a word.

The cause is that the knowledge about a box is spread out. The field it belongs to is known to `ShowEquipment` and `ReadEquipment`, while its limits are literals inside the last expression of `checkInputs`. A live hint needs both the limits and the field, because it has to say what the button takes and which earlier value would survive. Copying the limits into a second place would let the hint and the check drift apart.

So I start with one description of a whole-number box: the widget, the record field as a member pointer, and the least and greatest number. `wholeBoxes` builds the four of them from the `Ui::frmStage4` object, in the order in which the checks run today. Showing, storing, checking and hinting then all walk the same list. The explanation of why the limits are what they are moves there with the numbers.

The hint is derived from the functions that already decide the outcome. `InputBoxes::isNumber` tells whether the text is a number at all, `InputBoxes::number` tells what it is read as, and `InputBoxes::int16` tells whether the field can hold it. I do not parse the text again, because the rules about commas, blanks and leading numbers belong to `InputBoxes`, and a second reading could contradict them.

Take "2.5" in `Text21` while the record holds 1. Today the box looks ordinary, "Расчет" refuses it through `checkWhole` with a minimum of 1, and "Назад" leaves `xo_count` at 1. With the change the outcome of both buttons is the same, but the box is already tinted. Its tool tip says that "Расчет" takes only a whole number from 1 to 32767, and that "Назад" and "Отмена" will keep the earlier value 1.

Take "3O" in `Text13`, with a letter in place of the zero. `InputBoxes::number` takes the longest leading number, so `by_temperature` becomes 3 today and the calculation goes on with it. With the change it still becomes 3, but the box is marked and the hint says that the text is not a number and will be read as 3. I considered refusing such text, but that would change what the button accepts, and a visible warning is enough to catch the slip.

The same distinction matters for the whole-number boxes. An empty `Text22` reads as 0, and 0 lies within -99 to 32767, so the button takes it. The hint then contains only the line about how the text is read and makes no claim of a refusal. A humidity of 200 is the opposite case: it is refused by "Расчет" but fits 16 bits, so "Назад" stores it, and the line about the earlier value must not appear. The second and third parts of the hint therefore have separate conditions.

The hint reaches the user through three properties of the box. The tint draws the eye, the tool tip gives the reason, and the accessible description carries the same text for somebody who does not see the colour. I set the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable. `watchBox` remembers the palette, tool tip and description the box had before, and returns them once the text is good again.

Connecting to `textChanged` covers typing as well as a later `ShowEquipment`, since `setText` emits that signal when the text differs. I connect after the first `ShowEquipment` in the constructor and refresh once at that moment. This way a record that arrives with an unsuitable value, such as a run time of 0, is marked as soon as the screen opens. The lambdas refer to the record, which the wizard owns for its whole run, so it outlives the screen.

The model label has a similar gap. `setModel` writes "Ошибка при выборе оборудования" whenever the code has fewer than three characters, whether the type list is empty or the chosen type and refrigerant lead nowhere. The specific sentence about the chamber temperature exists only in `checkInputs`. I put that sentence into `noTypeText`, so the message box keeps its exact words and the label's tool tip can use them too. For a non-empty list the tool tip names the type and refrigerant. `Label4` keeps its present text, because it is short and other code may compare it.

A failed read has to be kept apart from a bad choice. If the list is empty because the database did not answer, saying that no type suits the temperature would be false. `noModelHint` therefore gives nothing while `context.failedReads` holds a failure. A failure noted earlier can also withhold the explanation for a later choice until the log is cleared. I accept that, since a missing hint is better than a wrong one.

No declaration has to change for this. The helpers live in the unnamed namespace and take the `Ui` object, whose widgets are public, so the class keeps its members and `Wizard` creates the screen exactly as before. `ReadEquipment` keeps its rule but loses its lambda, and the two assignments that depend on `Combo1` come together under one condition. The order in which fields are assigned changes there, which has no effect because no assignment reads another field.

Tests should pin the hint at its boundaries: 0, 1, 100 and 101 in `Text23`, -99 and -100 in `Text22`, and a corrected text that brings back the plain look. They should check that 2.5 and 200 differ in the line about the earlier value, and that "3O" in `Text13` is marked yet still stored as 3. The order of refusals deserves a check as well: with both `Text14` and `Text22` out of range, the message must still concern `Text14` first. Finally, an empty type list should give the temperature explanation on `Label4` only when no read failed.

@@ -14,9 +14,16 @@
 #include "PictureFit.h"
 #include "Selection.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,96 @@
 bool readsAsZero(const QLineEdit* box)
 {
     return InputBoxes::number(box) == 0;
+}
+
+// A box of a whole number: the record's field it shows, and the least and the
+// greatest number "Расчет" takes from it.
+struct WholeBox
+{
+    QLineEdit* box;
+    qint16 CalculationRecord::*field;
+    int min;
+    int max;
+};
+
+// The boxes of whole numbers, in the order "Расчет" checks them. The results
+// divide by the count and the run time: neither may be below one, nor the run
+// time above the whole time. A humidity outside 0-100 % can turn the door
+// load negative, a reserve of -100 % or less the required capacity.
+std::array<WholeBox, 4> wholeBoxes(const Ui::frmStage4& ui)
+{
+    constexpr int greatest = std::numeric_limits<qint16>::max();
+    return {{{ui.Text14, &CalculationRecord::by_moisture, 0, 100},
+             {ui.Text21, &CalculationRecord::xo_count, 1, greatest},
+             {ui.Text22, &CalculationRecord::xo_power, -99, greatest},
+             {ui.Text23, &CalculationRecord::xo_work, 1, 100}}};
+}
+
+// What a text that is no number is read as; empty for a number.
+QString misreadHint(const QLineEdit* box)
+{
+    if (InputBoxes::isNumber(box))
+        return {};
+    return QStringLiteral("В поле не число, программа прочитает его как ") +
+           InputBoxes::pointText(InputBoxes::number(box));
+}
+
+// What becomes of the text of a whole number's box when it is not simply
+// taken: how it is read, what "Расчет" wants instead and, when the field
+// cannot hold it, what the other buttons keep. Empty when all is well.
+QString wholeHint(const WholeBox& whole, const CalculationRecord& record)
+{
+    QStringList lines;
+    const QString misread = misreadHint(whole.box);
+    if (!misread.isEmpty())
+        lines << misread;
+    const std::optional<qint16> value = InputBoxes::int16(whole.box);
+    if (!value || *value < whole.min || *value > whole.max)
+        lines << QStringLiteral("«Расчет» примет только целое число от %1 до %2").arg(whole.min).arg(whole.max);
+    if (!value)
+        lines << QStringLiteral("«Назад» и «Отмена» оставят прежнее значение: %1").arg(record.*whole.field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint on the box now and whenever its text changes: a tint, the
+// tool tip and the description for screen readers. Without a hint the box
+// has the look it came with.
+void watchBox(QLineEdit* box, const std::function<QString()>& hintOf)
+{
+    const auto refresh = [box, hintOf, plain = box->palette(), toolTip = box->toolTip(),
+                          description = box->accessibleDescription()] {
+        const QString hint = hintOf();
+        QPalette palette = plain;
+        if (!hint.isEmpty()) {
+            // Both colours: a dark theme's light text would vanish on the tint.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        box->setPalette(palette);
+        box->setToolTip(hint.isEmpty() ? toolTip : hint);
+        box->setAccessibleDescription(hint.isEmpty() ? description : hint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh();
+}
+
+QString noTypeText(const CalculationRecord& record)
+{
+    return QStringLiteral("Для температуры в камере ") + InputBoxes::pointText(record.xk_temperature) +
+           QStringLiteral(" °C нет подходящего типа оборудования");
+}
+
+// Why there is no model to calculate with; empty after a failed read, which
+// says nothing about the choice.
+QString noModelHint(const Ui::frmStage4& ui, const CalculationContext& context,
+                    const CalculationRecord& record)
+{
+    if (context.failedReads.any())
+        return {};
+    if (ui.Combo7->count() == 0)
+        return noTypeText(record);
+    return QStringLiteral("Нет модели для типа «%1» с хладагентом %2, «Расчет» не будет выполнен")
+        .arg(ui.Combo7->currentText(), ui.Combo1->currentText());
 }
 
 } // namespace
@@ -59,6 +156,11 @@
         m_ui->Combo1->setCurrentIndex(-1);
     }
     ShowEquipment();
+    // From here on every box says what will become of its text.
+    for (QLineEdit* box : {m_ui->Text13, m_ui->Text15})
+        watchBox(box, [box] { return misreadHint(box); });
+    for (const WholeBox& whole : wholeBoxes(*m_ui))
+        watchBox(whole.box, [whole, &record] { return wholeHint(whole, record); });
     setModel(GetSeries(context, record));
     ShowFailedRead(context, QStringLiteral("Список типов оборудования не заполнен"));
 }
@@ -82,11 +184,9 @@
 {
     const CalculationRecord& r = record();
     m_ui->Text13->setText(InputBoxes::pointText(r.by_temperature));
-    m_ui->Text14->setText(QString::number(r.by_moisture));
     m_ui->Text15->setText(InputBoxes::pointText(r.by_ground));
-    m_ui->Text21->setText(QString::number(r.xo_count));
-    m_ui->Text22->setText(QString::number(r.xo_power));
-    m_ui->Text23->setText(QString::number(r.xo_work));
+    for (const WholeBox& whole : wholeBoxes(*m_ui))
+        whole.box->setText(QString::number(r.*whole.field));
 
     // Each selection runs its list's handler.
     const int type = m_ui->Combo7->findData(int(r.xo_type1));
@@ -102,28 +202,25 @@
 }
 
 // Numbers that a 16-bit field cannot hold (fractional or out of range) never
-// reach the record: "Расчет" refuses them, "Назад" and "Отмена" keep the record's earlier value.
+// reach the record: "Расчет" refuses them, "Назад" and "Отмена" keep the
+// record's earlier value, as the box's hint says beforehand.
 void frmStage4::ReadEquipment()
 {
     CalculationRecord& r = record();
-    const auto store = [](qint16& field, const QLineEdit* box) {
-        if (const std::optional<qint16> value = InputBoxes::int16(box))
-            field = *value;
-    };
     r.by_temperature = InputBoxes::number(m_ui->Text13);
-    store(r.by_moisture, m_ui->Text14);
     r.by_ground = InputBoxes::number(m_ui->Text15);
+    for (const WholeBox& whole : wholeBoxes(*m_ui)) {
+        if (const std::optional<qint16> value = InputBoxes::int16(whole.box))
+            r.*whole.field = *value;
+    }
     if (m_ui->Combo7->currentIndex() >= 0) {
         r.xo_type1 = qint16(m_ui->Combo7->currentData().toInt());
         r.xo_type_name = m_ui->Combo7->currentText();
     }
-    if (m_ui->Combo1->currentIndex() >= 0)
+    if (m_ui->Combo1->currentIndex() >= 0) {
         r.xo_type2 = qint16(m_ui->Combo1->currentData().toInt());
-    store(r.xo_count, m_ui->Text21);
-    store(r.xo_power, m_ui->Text22);
-    store(r.xo_work, m_ui->Text23);
-    if (m_ui->Combo1->currentIndex() >= 0)
         r.xo_gas = m_ui->Combo1->currentText();
+    }
 }
 
 void frmStage4::Combo7_Click()
@@ -147,11 +244,14 @@
 }
 
 // A model code of fewer than three characters means the type and
-// refrigerant lead to no model of the capacity table.
+// refrigerant lead to no model of the capacity table. Label4 then says so,
+// and its tool tip why.
 void frmStage4::setModel(const QString& model)
 {
+    const bool missing = model.size() < 3;
     m_ui->Label1->setText(model);
-    m_ui->Label4->setText(model.size() < 3 ? QStringLiteral("Ошибка при выборе оборудования") : QString());
+    m_ui->Label4->setText(missing ? QStringLiteral("Ошибка при выборе оборудования") : QString());
+    m_ui->Label4->setToolTip(missing ? noModelHint(*m_ui, context(), record()) : QString());
 }
 
 // The type's picture, else the placeholder; a file that cannot be read
@@ -175,10 +275,7 @@
 {
     const QString error = QStringLiteral("Ошибка ввода данных");
     if (m_ui->Combo7->count() == 0) {
-        Messages::show(QStringLiteral("Для температуры в камере ") +
-                           InputBoxes::pointText(record().xk_temperature) +
-                           QStringLiteral(" °C нет подходящего типа оборудования"),
-                       MsgIcon::Exclamation, QStringLiteral("Внимание"));
+        Messages::show(noTypeText(record()), MsgIcon::Exclamation, QStringLiteral("Внимание"));
         return false;
     }
     if (m_ui->Label1->text().size() < 3) {
@@ -190,12 +287,12 @@
         return InputBoxes::refuse(m_ui->Text21, InputCheckText::unitCount(), error);
     if (readsAsZero(m_ui->Text23))
         return InputBoxes::refuse(m_ui->Text23, InputCheckText::runTime(), error);
-    // The results divide by the count and the run time: neither may be below
-    // one, nor the run time above the whole time. A humidity outside 0-100 %
-    // can turn the door load negative, a reserve of -100 % or less the
-    // required capacity.
-    return InputBoxes::checkWhole(m_ui->Text14, 0, 100) && InputBoxes::checkWhole(m_ui->Text21, 1) &&
-           InputBoxes::checkWhole(m_ui->Text22, -99) && InputBoxes::checkWhole(m_ui->Text23, 1, 100);
+    // The same limits as the boxes' hints name.
+    for (const WholeBox& whole : wholeBoxes(*m_ui)) {
+        if (!InputBoxes::checkWhole(whole.box, whole.min, whole.max))
+            return false;
+    }
+    return true;
 }
 
 // The type list and the model code that a failed read left empty are read
